The filling dialog gives no way to take back a single change to the layer list. Choosing a typical filling by mistake, or deleting the wrong layer, changes the rows at once, and the only way out is to cancel the dialog and lose all the other work done in it. Let the user step back and forward through the changes made to the layers while the dialog is open, with the usual undo and redo keys too, and return to the starting list in one go. Carrying one layer several places in one direction should count as one step.

Every action of the filling window works directly on the edit object. ADelExecute calls DeleteLayer and then LoadRows, the two move actions do the same with MoveUp and MoveDown, and CmbZapolnPropertiesChange calls ChooseType as soon as the combo reports a new index. Nothing keeps the list as it was before the call, so the moment LoadRows has run, the previous rows are gone for the user.

The combo is the worst case. Choosing a typical filling makes its layers replace the rows, and a stray choice is easy to make. A user who has adjusted several layers by hand and then touches the combo loses all of that in one move. Cancelling the dialog is the only escape, and it throws away the good changes together with the bad one.

The editor has an undo of its own, but it does not help here. It works on snapshots of the whole product, and the dialog adds only one of them, when its rows are applied on OK. The steps inside the dialog need a history that lives and dies with the window and never touches the product.

What has to be remembered is small. TPropZapolnEdit exposes rows, type_index and current as public members, and together they are what the main page shows of the layer list. So a step can hold a copy of these three from before the change and another from after it, and going back or forward means assigning one of the copies. QList is implicitly shared and the lists are short, so whole copies are cheap.

The alternative is an inverse for each operation: reinsert a deleted row, swap a moved one back, restore the rows a typical filling replaced. That is six separate pieces of logic, each of which has to get the focus and the chosen type right. Storing the state needs one class for all six operations, and it cannot drift away from what DeleteLayer or ChooseType really do.

For the stack itself I use QUndoStack with a QUndoCommand subclass, since Qt already handles the bookkeeping: it drops the steps ahead when a new change follows a step back, and it signals when either direction becomes available. The window owns the stack as a named child, and RunStep finds it by that name. A member would be more direct, but a local lookup keeps the class declaration as it is, and a search among direct children costs nothing at the pace of mouse clicks.

RunStep takes the state, runs the change, and pushes a step only if rows or type_index differ afterwards. This matters for actions that do nothing, such as moving up the first row or confirming the layer dialog with the values it opened with. Without the comparison, the user would press the step-back button and see no effect. The focused row is left out of the comparison on purpose, because a mere change of focus is not a change of the layers.

QUndoStack::push calls redo on the new command immediately. Here redo assigns the state that has just been recorded, so the call is harmless. LoadRows stays as an explicit call in each action, including those where nothing changed. Hanging it on the stack's indexChanged signal would reload the table a second time for every recorded action.

Moves deserve special treatment. To bring a layer from the bottom to the top, the user clicks the same action repeatedly, and undoing that click by click would be tedious. The two directions therefore get ids of their own, and mergeWith joins a move to the previous one when it starts from the row where the previous one ended. The other changes use -1, which Qt never merges. I keep up and down separate so that the text of a merged step stays right: a layer moved up and then down gives two steps.

Take three rows of thickness 4, 16 and 4, so that LSum shows 24, and delete the middle one. Under the present lines the sum becomes 8 and the row of 16 has to be entered again through the layer dialog. Under the new lines the sum also becomes 8, but the step-back action assigns the recorded rows, LSum shows 24 again and the focus returns to index 1. The step-forward action then leads to 8 once more.

Now take the last of three rows, index 2, and move it up twice. The first step records current going from 2 to 1 and the second from 1 to 0. Since the second starts at 1, where the first ended, they merge, and one step back restores the initial order with the focus on index 2. If the user clicks another row between the two moves, the starting index differs from 1 and there are two steps.

LoadRows needs attention because it also sets CmbZapoln from type_index. If that emitted currentIndexChanged during a step back, CmbZapolnPropertiesChange would run and record a new step, and the steps ahead would be lost. The QSignalBlocker there already prevents this, and since it now protects the history as well, its comment should say so.

The toolbar gets three actions: one step back, one step forward, and a return to the list the window opened with. The last one is setIndex(0) on the stack, so the undone steps stay available ahead. All three start disabled and follow canUndoChanged and canRedoChanged. The tooltips of the first two name the step concerned, using the caption of the action that made it or the name of the chosen type. The captions avoid the word for cancelling, because a user could take it for the dialog's own Cancel button.

A test should drive the window with run replaced, trigger the new actions by object name, and compare the rows, type_index and current of the edit object after each step. The cases worth pinning down are a typical filling taken back after a manual change, a deletion undone and redone, two upward moves undone at once, a move on the first row that leaves the step-back action disabled, and a new change after a step back that disables the forward action. Existing callers of the public Execute methods should find the same rows after each call as today, because the edit object's own methods still make the changes.

@@ -5,6 +5,8 @@
  * colours by material, and its ids go to AddLayer or ModifyLayer. The windows call the edit object
  * and then reload their widgets from it. An Open method has to come before the window is built, as
  * the constructor reads its results; closing with OK only checks, so Apply is a separate step.
+ * The filling window keeps a history of the changes its actions make to the rows. It ends with the
+ * window and has nothing to do with the undo snapshots of the product.
  */
 #include "editor/dialogs/FrmEPropZapoln.h"
 
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +36,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +73,89 @@
 TZapolnRow MakeRow(int id_str, int vid, int id_mat, int id_color)
 {
     return MakeRow(id_str, vid, GetSprMatById(id_mat), GetSprColorById(id_color));
+}
+
+// What a step of the layer list brings back: the rows, the typical filling chosen for them and the
+// focused row.
+struct TLayersState
+{
+    QList<TZapolnRow> rows;
+    int type_index = -1;
+    int current = -1;
+};
+
+TLayersState TakeState(const TPropZapolnEdit &edit)
+{
+    return {edit.rows, edit.type_index, edit.current};
+}
+
+// The history merges only steps of the same id, and never those of -1.
+enum TStepId : int { StepSingle = -1, StepMoveUp = 1, StepMoveDown = 2 };
+
+// One change of the layer list. It holds the whole list from before and after the change, so every
+// kind of change goes back and forward in the same way.
+class TLayersStep : public QUndoCommand
+{
+public:
+    // Created after the change: the state to go forward to is the present one.
+    TLayersStep(TPropZapolnEdit &edit, const TLayersState &before, const QString &text, TStepId id)
+        : QUndoCommand(text), m_edit(edit), m_before(before), m_after(TakeState(edit)), m_id(id)
+    {
+    }
+
+    void undo() override { Put(m_before); }
+    // Also called by the push itself, where it assigns what the rows already are.
+    void redo() override { Put(m_after); }
+    int id() const override { return m_id; }
+
+    // A layer carried several places in one direction is one step. The next move has to start at
+    // the row where this one ended; otherwise it carries another layer.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const TLayersStep *>(other);
+        if (next->m_before.current != m_after.current)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+private:
+    void Put(const TLayersState &state)
+    {
+        m_edit.rows = state.rows;
+        m_edit.type_index = state.type_index;
+        m_edit.current = state.current;
+    }
+
+    TPropZapolnEdit &m_edit;
+    TLayersState m_before;
+    TLayersState m_after;
+    TStepId m_id;
+};
+
+// The name under which the filling window owns its history.
+QString LayersHistoryName()
+{
+    return QStringLiteral("LayersHistory");
+}
+
+// Runs a change of the layer list and records it in the window's history. A change without effect,
+// such as moving up the first row, leaves no step; the focus alone does not count as a change.
+template <typename TChange>
+void RunStep(const QObject &window, TPropZapolnEdit &edit, const QString &text, TStepId id, const TChange &change)
+{
+    const TLayersState before = TakeState(edit);
+    change();
+    if (edit.rows == before.rows && edit.type_index == before.type_index)
+        return;
+    auto *history = window.findChild<QUndoStack *>(LayersHistoryName(), Qt::FindDirectChildrenOnly);
+    history->push(new TLayersStep(edit, before, text, id));
+}
+
+// The tooltip tells which step the action would take; without a step it is the caption alone.
+void NameStep(QAction &action, const QString &step)
+{
+    action.setToolTip(step.isEmpty() ? action.text() : action.text() + QStringLiteral(": ") + step);
 }
 
 } // namespace
@@ -434,6 +522,15 @@
     AMod = action("AMod", QStringLiteral("Изменить"));
     AMoveUp = action("AMoveUp", QStringLiteral("Вверх"));
     AMoveDown = action("AMoveDown", QStringLiteral("Вниз"));
+    ToolBar1->addSeparator();
+    auto *undo = action("AUndo", QStringLiteral("Шаг назад"));
+    undo->setShortcuts(QKeySequence::Undo);
+    auto *redo = action("ARedo", QStringLiteral("Шаг вперед"));
+    redo->setShortcuts(QKeySequence::Redo);
+    auto *first = action("AFirst", QStringLiteral("К исходным слоям"));
+    // There is no step yet; the history enables them.
+    for (QAction *a : {undo, redo, first})
+        a->setEnabled(false);
 
     cxGrid1 = new QTableView;
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -483,6 +580,28 @@
     connect(AMoveUp, &QAction::triggered, this, &TFrmEPropZapoln::AMoveUpExecute);
     connect(AMoveDown, &QAction::triggered, this, &TFrmEPropZapoln::AMoveDownExecute);
     connect(CmbZapoln, &QComboBox::currentIndexChanged, this, &TFrmEPropZapoln::CmbZapolnPropertiesChange);
+
+    auto *history = new QUndoStack(this);
+    history->setObjectName(LayersHistoryName());
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canUndoChanged, first, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString &step) { NameStep(*undo, step); });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString &step) { NameStep(*redo, step); });
+    connect(undo, &QAction::triggered, this, [this, history] {
+        history->undo();
+        LoadRows();
+    });
+    connect(redo, &QAction::triggered, this, [this, history] {
+        history->redo();
+        LoadRows();
+    });
+    // Takes back every step at once; they all stay available ahead.
+    connect(first, &QAction::triggered, this, [this, history] {
+        history->setIndex(0);
+        LoadRows();
+    });
+
     // LoadRows empties the table, which makes the current index invalid. Ignoring that keeps
     // `current`, so LoadRows can restore the focus from it.
     connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -512,7 +631,8 @@
     if (m_edit.current >= 0 && m_edit.current < dxMemData1->rowCount())
         cxGrid1->setCurrentIndex(dxMemData1->index(m_edit.current, 0));
     // Setting the combo unblocked would call ChooseType and replace the edited rows by those of
-    // the typical filling.
+    // the typical filling. After a step back that would also record a new step and drop the steps
+    // ahead.
     const QSignalBlocker keep(CmbZapoln);
     CmbZapoln->setCurrentIndex(m_edit.type_index);
 }
@@ -524,7 +644,8 @@
         return;
     // While the rows are being replaced, the guard makes ADelExecute do nothing.
     m_guard = true;
-    m_edit.ChooseType(index);
+    // The step is named after the chosen type.
+    RunStep(*this, m_edit, CmbZapoln->currentText(), StepSingle, [this, index] { m_edit.ChooseType(index); });
     LoadRows();
     m_guard = false;
 }
@@ -538,7 +659,8 @@
     TFrmEElemZapoln dialog(layer, this);
     if (run(dialog) != 1)
         return;
-    m_edit.AddLayer(layer.Vid(), layer.MatId(), layer.ColorId());
+    RunStep(*this, m_edit, AddPL->text(), StepSingle,
+            [this, &layer] { m_edit.AddLayer(layer.Vid(), layer.MatId(), layer.ColorId()); });
     LoadRows();
 }
 
@@ -554,7 +676,8 @@
     TFrmEElemZapoln dialog(layer, this);
     if (run(dialog) != 1)
         return;
-    m_edit.ModifyLayer(layer.Vid(), layer.MatId(), layer.ColorId());
+    RunStep(*this, m_edit, AMod->text(), StepSingle,
+            [this, &layer] { m_edit.ModifyLayer(layer.Vid(), layer.MatId(), layer.ColorId()); });
     LoadRows();
 }
 
@@ -562,20 +685,20 @@
 {
     if (m_edit.rows.isEmpty() || m_guard)
         return;
-    m_edit.DeleteLayer();
+    RunStep(*this, m_edit, ADel->text(), StepSingle, [this] { m_edit.DeleteLayer(); });
     LoadRows();
 }
 
 void TFrmEPropZapoln::AMoveUpExecute()
 {
-    m_edit.MoveUp();
+    RunStep(*this, m_edit, AMoveUp->text(), StepMoveUp, [this] { m_edit.MoveUp(); });
     // The reload shows the new order and moves the highlight to `current`.
     LoadRows();
 }
 
 void TFrmEPropZapoln::AMoveDownExecute()
 {
-    m_edit.MoveDown();
+    RunStep(*this, m_edit, AMoveDown->text(), StepMoveDown, [this] { m_edit.MoveDown(); });
     LoadRows();
 }
 
